The PNG benchmark always times the whole set of row filters, so comparing levels for one filter means waiting for the other five. Let the user pass -f FILTER to time just one, rejecting unknown names. Without it, the table should stay as it is.

The final loop in main walks a fixed list of six PngFilter values. For each one it goes through the levels from kPngFastestCompression to kPngSmallestCompression, which the writer's header sets to 0 and 9. That makes sixty settings, each encoded for the chosen number of rounds on every picture. The only option is -r, so someone who cares about a single filter can only reduce the rounds, which makes the medians less trustworthy, or wait for rows they will ignore.

I want -f to select a filter by the name the table already prints, so I compare the argument with hostlib::filterName instead of adding a second table of names. The list of filters has to move to the top of main, because both the option parsing and the final loop need it. I keep the complete list separate from the selection, so that a repeated -f simply lets the last one win, just as a repeated -r does. Skipping unwanted filters inside the loop would be a smaller change, but a misspelt name would then print no filter rows and give no explanation.

An unknown name should therefore stop the program during argument parsing, with a message on stderr and exit status 2, the same status as for a missing picture. The check for a following argument mirrors the one for -r, so a trailing -f with no value still falls through and is treated as a picture path. The Cairo and zlib rows stay in the table whichever filter is chosen, since the ratios need the first and the second is the floor to compare against.

Today "-f sub a.png" tries to open a file called "-f" and most likely fails to read it. With the option, the same arguments print ten filter rows, sub at levels 0 to 9, while "-f subb a.png" reports an unknown filter. With only "a.png", all six filters still run in their present order. A test should pin down those three cases. The usage message and the opening comment also have to mention the option.

@@ -2,7 +2,10 @@
 // against Cairo's own PNG writer, on pictures given as PNG files (made by
 // bench/png_levels.sh from the samples at 1000 px):
 //
-//   png_encode [-r ROUNDS] PICTURE.png...
+//   png_encode [-r ROUNDS] [-f FILTER] PICTURE.png...
+//
+// FILTER is none, sub, up, average, paeth or adaptive: our writer is then
+// timed with that row filter alone. Without -f it is timed with all six.
 //
 // Each encoding runs ROUNDS times (default 7); the median time counts. The
 // table gives, per level and filter, the total time and size over all the
@@ -89,11 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    using hostlib::PngFilter;
+    const std::vector<PngFilter> allFilters{PngFilter::None,    PngFilter::Sub,   PngFilter::Up,
+                                            PngFilter::Average, PngFilter::Paeth, PngFilter::Adaptive};
+    std::vector<PngFilter> filters = allFilters;
     int rounds = 7;
     std::vector<cairo_surface_t*> pictures;
     std::vector<std::string> rows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "-f" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto found = std::find_if(allFilters.begin(), allFilters.end(),
+                                            [&](PngFilter f) { return name == hostlib::filterName(f); });
+            if (found == allFilters.end()) {
+                std::fprintf(stderr, "png_encode: unknown filter %s\n", name.c_str());
+                return 2;
+            }
+            filters.assign(1, *found);
+            continue;
+        }
         if (arg == "-r" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -111,7 +129,7 @@
         }
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: png_encode [-r ROUNDS] PICTURE.png...\n");
+        std::fprintf(stderr, "usage: png_encode [-r ROUNDS] [-f FILTER] PICTURE.png...\n");
         return 2;
     }
 
@@ -146,9 +164,7 @@
                     double(total) / double(cairoSize));
     }
 
-    using hostlib::PngFilter;
-    for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth,
-                             PngFilter::Adaptive}) {
+    for (PngFilter filter : filters) {
         for (int level = hostlib::kPngFastestCompression; level <= hostlib::kPngSmallestCompression; ++level) {
             hostlib::PngOptions options;
             options.compression = level;
